The test of the driver's and a phase's class lists starts from the interfaces we already know and looks each one up. A list that names an interface twice, marks a second default, or names one outside the known set can escape it, and nothing checks which class the objects report. We want the lists read from the class's side too. The class must belong to the driver's library and, for the driver, be the one clients create. Each interface must be listed once, with no default after the first, and be answered by the same COM object. Failures about a listed interface should give its name.

The case that compares class lists with objects works from a set of candidates. For each candidate interface it asks the object for it, walks `listed` for an entry with the same IID, and expects `entry != nullptr` to equal `answers`. When there is an entry, it also checks the library that describes it. That is the right check for a candidate that is missing or wrongly listed, but every question in it starts from the candidate. No question starts from the entry in the list.

The lookup line is `if (IsEqualGUID(l.iid, iid)) entry = &l;`, and it keeps going after a match, so a second entry with the same IID simply replaces the first. Suppose `listed` holds `IID_IIviACPwr` at index 3 and again at index 7. `entry` ends up pointing at index 7, `answers` is true, and both expectations hold. The only thing that can object is the comparison of `listed.size()` with `c.count`, and if another interface has gone missing at the same time, that total still adds up.

An entry whose IID is in no candidate pair has the same problem from the other direction. The candidates are described as the interfaces of the driver's library and the shared ones, so an entry from elsewhere is never the subject of an iteration. It contributes one to the size and is otherwise ignored, even if the object refuses it. A type-library walker does not have that luxury: it reads the entry, queries for it, and gets a failure.

The default has a similar gap. The present case compares `listed[0].iid` with the expected default, and probably checks the flag on that same entry. `Listed` already carries `flags` for every entry, so an entry at index 4 with `IMPLTYPEFLAG_FDEFAULT` set could be caught with data that is already collected. A client that picks the default by scanning for the flag, and not by position, would be affected by such an entry.

Finally, `ClassListing` obtains the coclass through `IProvideClassInfo` but keeps it to itself and returns only the entries. A caller therefore cannot ask which class it was. If the driver handed out the type information of some other class with a suitable list, the case would compare that list and say nothing about the class itself. For a walker that starts at the object, the class identifier is the first thing it learns.

I split the walk at that point. `ClassOf` goes from the object to the coclass and reports a failure when there is no class information. `ClassListing` then takes the coclass and reads the entries from it. The alternative is to return a bigger structure with the class identifier, its library and the entries. The existing helpers `TypeGuid` and `ContainingLibrary` already read both identifiers from any `ITypeInfo`, so handing back the type information is enough and adds no new structure.

The new case needs the same two objects as the present one: an initialized driver in simulation and the phase named `OUTP2`. Copying a dozen lines of setup would invite the two copies to drift apart, so I move them into the fixture as `OpenSimulated`. It uses fatal assertions in a `void` function, and both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a driver that does not open still stops the case at once. Each case closes the driver itself at the end.

One consequence of the move deserves attention. The root interface and the phase collection become locals of `OpenSimulated`, so they are released when it returns, while the caller goes on with the driver and the phase. Under COM's reference rules the phase must keep alive whatever it depends on, and the driver pointer is still held as well. A client that fetches one phase and drops the collection does exactly the same, so I regard this as a legitimate way to hold the objects.

I could put the new questions inside the existing loop, but I prefer a separate case. The present one answers whether the list agrees with the interfaces we know. The new one answers whether the list is sound on its own terms, and it needs neither the candidates nor the expected counts. A failure then says directly which of the two statements broke. The existing checks keep their conditions, and only the setup, the way the list is obtained and one message change there.

The repeat check compares each entry from index 1 onwards with all earlier ones. For the list with `IID_IIviACPwr` at 3 and 7, it fails when `i` is 7 and `j` is 3, and the message gives both positions. In the same outer loop I test `flags & IMPLTYPEFLAG_FDEFAULT` against zero, so an entry at index 4 with that flag fails too. I test only that bit, because the statement is about the default and I have no reason to constrain the other flags here. A list with one entry skips the loop, which is correct.

For the objects I use COM's identity rule. Comparing the raw interface pointers would be wrong, since an object with several interfaces normally has a different address for each of them. The rule applies only to the pointer that a query for `IID_IUnknown` returns. So I take that pointer from the object once, query the object for each listed interface, and then query each result for `IID_IUnknown` again. The two must be equal. An entry that the object refuses is reported as listed but not answered, and the loop goes on to the next one.

This covers the foreign entry as well. If the list named an interface that the object does not implement, the first query in `ExpectOneObjectBehind` would fail for it, whether or not it appears among the candidates. An interface served by some helper object with its own identity would answer the first query and then fail the comparison, which the present lines cannot detect. The references are held in `ComPtr` locals, so nothing leaks when a check fails midway.

For the class itself, I expect the driver's `TypeGuid` to be `CLSID_ZelkorACPwr`, the identifier that `OpenSimulated` passes to `CoCreateInstance`. For the phase I have no class identifier at hand in these lines, so I do not make up an expectation about it. I only require that its coclass sits in `LIBID_ZelkorACPwrLib`, which I require of the driver's class too. This fits the module's arrangement, where the shared libraries own the shared interfaces and the driver's library owns the classes.

Messages that give only a GUID are hard to read in a list this long, so `Listed` gains a `name`, taken from the type information with `GetDocumentation` and `MEMBERID_NIL`. If the name cannot be read, that is a failure in itself, and the GUID text stands in so the later messages still identify the entry. The existing message about an interface described by the wrong library uses the name as well. The message for a mismatch between listed and answered keeps the GUID, because there may be no entry to take a name from.

@@ -18,6 +18,20 @@
 protected:
     void SetUp() override { ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)); }
     void TearDown() override { CoUninitialize(); }
+
+    // A driver open in simulation, and one of its phases. The caller closes the driver.
+    static void OpenSimulated(ComPtr<IZelkorACPwr>& driver, ComPtr<IIviACPwrOutputPhase>& phase)
+    {
+        ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ZelkorACPwr, nullptr, CLSCTX_INPROC_SERVER, IID_IZelkorACPwr, driver.put_void()));
+        UniqueBstr resource(SysAllocString(L"GPIB0::5::INSTR")), options(SysAllocString(L"Simulate=true"));
+        ASSERT_HRESULT_SUCCEEDED(driver->Initialize(resource.get(), VARIANT_FALSE, VARIANT_FALSE, options.get()));
+        ComPtr<IIviACPwr> root;
+        ComPtr<IIviACPwrOutputPhases> phases;
+        ASSERT_HRESULT_SUCCEEDED(driver.query_to(IID_IIviACPwr, root.put_void()));
+        ASSERT_HRESULT_SUCCEEDED(root->get_OutputPhases(phases.put()));
+        UniqueBstr name(SysAllocString(L"OUTP2"));
+        ASSERT_HRESULT_SUCCEEDED(phases->get_Item(name.get(), phase.put()));
+    }
 
     static ComPtr<ITypeLib> Registered(const GUID& libid)
     {
@@ -76,23 +90,28 @@
     }
 }
 
-// What a type-library walker finds from an object: its class through IProvideClassInfo, and there
-// the interfaces the object answers, each described by the library that owns it.
-struct Listed {
-    GUID iid;
-    GUID library;
-    int flags;
-};
-std::vector<Listed> ClassListing(IUnknown* object)
-{
-    std::vector<Listed> out;
+// What a type-library walker finds from an object: its class through IProvideClassInfo (null, and a
+// failure, when it has none), and there the interfaces the object answers, each described by the
+// library that owns it.
+ComPtr<ITypeInfo> ClassOf(IUnknown* object)
+{
     ComPtr<IProvideClassInfo> provider;
     EXPECT_HRESULT_SUCCEEDED(object->QueryInterface(IID_IProvideClassInfo, provider.put_void()));
     ComPtr<ITypeInfo> coclass;
     if (!provider || FAILED(provider->GetClassInfo(coclass.put()))) {
         ADD_FAILURE() << "no class information";
-        return out;
-    }
+    }
+    return coclass;
+}
+struct Listed {
+    GUID iid;
+    GUID library;
+    int flags;
+    std::string name;  // for failure messages
+};
+std::vector<Listed> ClassListing(ITypeInfo* coclass)
+{
+    std::vector<Listed> out;
     TYPEATTR* attr = nullptr;
     if (FAILED(coclass->GetTypeAttr(&attr))) return out;
     const UINT count = attr->cImplTypes;
@@ -107,9 +126,37 @@
             ADD_FAILURE() << "implemented interface " << i << " cannot be loaded";
             continue;
         }
-        out.push_back({TypeGuid(info.get()), ContainingLibrary(info.get()), flags});
+        const GUID iid = TypeGuid(info.get());
+        UniqueBstr name;
+        EXPECT_HRESULT_SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr)) << GuidText(iid);
+        out.push_back({iid, ContainingLibrary(info.get()), flags, name ? Narrow(name.get()) : GuidText(iid)});
     }
     return out;
+}
+
+// Each interface stands in the list once, and none after the first is marked as the default.
+void ExpectNoRepeatAndNoSecondDefault(const std::vector<Listed>& listed)
+{
+    for (size_t i = 1; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].flags & IMPLTYPEFLAG_FDEFAULT, 0) << listed[i].name << ": a second default";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(IsEqualGUID(listed[i].iid, listed[j].iid)) << listed[i].name << " listed at " << j << " and " << i;
+    }
+}
+
+// The object answers each listed interface, and each leads back to the one IUnknown that is the
+// object's identity.
+void ExpectOneObjectBehind(const std::vector<Listed>& listed, IUnknown* object)
+{
+    ComPtr<IUnknown> identity;
+    ASSERT_HRESULT_SUCCEEDED(object->QueryInterface(IID_IUnknown, identity.put_void()));
+    for (const Listed& l : listed) {
+        ComPtr<IUnknown> view, back;
+        EXPECT_HRESULT_SUCCEEDED(object->QueryInterface(l.iid, view.put_void())) << l.name << ": listed, not answered";
+        if (!view) continue;
+        EXPECT_HRESULT_SUCCEEDED(view.query_to(IID_IUnknown, back.put_void())) << l.name;
+        EXPECT_EQ(back.get(), identity.get()) << l.name << ": answered by another object";
+    }
 }
 
 // Every interface of the driver's library and of the shared ones: the driver's own first.
@@ -133,16 +180,8 @@
     ComPtr<ITypeLib> driverLib = Registered(LIBID_ZelkorACPwrLib);
     ASSERT_TRUE(driverLib);
     ComPtr<IZelkorACPwr> driver;
-    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ZelkorACPwr, nullptr, CLSCTX_INPROC_SERVER, IID_IZelkorACPwr, driver.put_void()));
-    UniqueBstr resource(SysAllocString(L"GPIB0::5::INSTR")), options(SysAllocString(L"Simulate=true"));
-    ASSERT_HRESULT_SUCCEEDED(driver->Initialize(resource.get(), VARIANT_FALSE, VARIANT_FALSE, options.get()));
-    ComPtr<IIviACPwr> root;
-    ComPtr<IIviACPwrOutputPhases> phases;
     ComPtr<IIviACPwrOutputPhase> phase;
-    ASSERT_HRESULT_SUCCEEDED(driver.query_to(IID_IIviACPwr, root.put_void()));
-    ASSERT_HRESULT_SUCCEEDED(root->get_OutputPhases(phases.put()));
-    UniqueBstr name(SysAllocString(L"OUTP2"));
-    ASSERT_HRESULT_SUCCEEDED(phases->get_Item(name.get(), phase.put()));
+    ASSERT_NO_FATAL_FAILURE(OpenSimulated(driver, phase));
 
     const struct {
         const char* what;
@@ -156,7 +195,9 @@
     const std::vector<std::pair<GUID, GUID>> candidates = EveryInterface(driverLib.get());
     for (const auto& c : classes) {
         SCOPED_TRACE(c.what);
-        const std::vector<Listed> listed = ClassListing(c.object);
+        const ComPtr<ITypeInfo> coclass = ClassOf(c.object);
+        ASSERT_TRUE(coclass);
+        const std::vector<Listed> listed = ClassListing(coclass.get());
         EXPECT_EQ(listed.size(), c.count);
         ASSERT_FALSE(listed.empty());
         EXPECT_EQ(GuidText(listed[0].iid), GuidText(c.defaultIid));
@@ -169,12 +210,35 @@
                 if (IsEqualGUID(l.iid, iid)) entry = &l;
             EXPECT_EQ(entry != nullptr, answers) << GuidText(iid) << (answers ? " answered, not listed" : " listed, not answered");
             if (entry) {
-                EXPECT_EQ(GuidText(entry->library), GuidText(library)) << GuidText(iid) << ": described by its own library";
+                EXPECT_EQ(GuidText(entry->library), GuidText(library)) << entry->name << ": described by its own library";
             }
         }
     }
     EXPECT_HRESULT_SUCCEEDED(driver->Close());
 }
 
+// The same lists from the class's side, without the interfaces known beforehand: the class is one of
+// the driver's library (for the driver, the one its clients create), and its list holds by itself.
+TEST_F(SharedInterfaces, EachListedInterfaceStandsOnceAndReachesTheSameObject)
+{
+    ComPtr<IZelkorACPwr> driver;
+    ComPtr<IIviACPwrOutputPhase> phase;
+    ASSERT_NO_FATAL_FAILURE(OpenSimulated(driver, phase));
+    EXPECT_EQ(GuidText(TypeGuid(ClassOf(driver.get()).get())), GuidText(CLSID_ZelkorACPwr));
+
+    const std::pair<const char*, IUnknown*> objects[] = {{"driver", driver.get()}, {"phase", phase.get()}};
+    for (const auto& [what, object] : objects) {
+        SCOPED_TRACE(what);
+        const ComPtr<ITypeInfo> coclass = ClassOf(object);
+        ASSERT_TRUE(coclass);
+        EXPECT_EQ(GuidText(ContainingLibrary(coclass.get())), GuidText(LIBID_ZelkorACPwrLib));
+        const std::vector<Listed> listed = ClassListing(coclass.get());
+        ASSERT_FALSE(listed.empty());
+        ExpectNoRepeatAndNoSecondDefault(listed);
+        ExpectOneObjectBehind(listed, object);
+    }
+    EXPECT_HRESULT_SUCCEEDED(driver->Close());
+}
+
 } // namespace
 } // namespace zk::test::module_shared_interfaces
